General files written by Fortran programs often hold double precision numbers with a D exponent, such as 0.1500D+04. Today such an item counts as text, so the value is lost even though 0.1500E+04 is read. An item of up to 64 characters with a decimal point before a D or d should be read just as it would be with an E. In decimal-comma files the same goes for 1,5D-03. These items should also count as numbers when a line is checked for decimal commas. Labels without a point, such as 12D3, must stay text.

Every path that turns an item into a number here, except the exact scan in `split`, goes through `screen::read_item`, and its grammar knows only E as the exponent mark. `slow_number` passes it the unquoted item, or the same item with its comma made a point when `decimal_` is set. `item_double` does the same and then gives the text to `std::strtold`. Nothing before either call looks at a D, so a double precision number as Fortran prints it is refused as a whole and the item stays text.

Take `0.1500D+04`. In `slow_number` it has no comma, so it goes to `read_item` unchanged. The scanner reads 0.1500, finds the item going on with `D+04`, and the answer is false. `item_double` returns false at its own `read_item` check. With the D made an E, `read_item` gets `0.1500E+04` instead, `slow_number` gives 1500, and `item_double` passes the check and has `strtold` read the same text, also 1500.

The decimal-comma test has the same gap in two places. `decimal_comma_number` finds digits on both sides of the comma in `1,5D-03`, gets `1.5D-03` from `comma_as_point`, and then fails in `read_item`, so a line whose only comma numbers carry a D is not recognised. Once the mark is changed too, the scanner sees `1.5E-03` and the item counts as 0.0015. In `decimal_comma_line`, a point number such as `1.5D+03` does not count against decimal commas today, because `read_item` refuses it. It has to count, or `1.5D+03;2,5` passes as a decimal-comma line although its first number has a point.

I could teach the scanner itself to accept D, but every form field of the program reads through `screen`, and this need belongs to imported files. I could also patch the text separately in each of the four places, but then the comma rule and the D rule would be repeated and could drift apart. One helper, `scanner_text`, that turns an item into the form the scanner reads is the better fit. It does the comma step through `comma_as_point` and then the exponent mark, and all four places call it before `read_item`. The comma handling that `slow_number` and `item_double` now write out separately goes into it as well.

The main risk is taking labels for numbers. Sample names like `12D3` are plausible in a table, and reading that one as 12000 would be worse than leaving it as text. Fortran's D output carries a decimal point, so I require a point before the mark; in a decimal-comma file the converted comma serves as that point. `12D3` then reaches the scanner unchanged and is refused as it is today. An E without a point is accepted already, and I leave that alone.

Only the first D or d is replaced, and the scanner still judges the result. `1.5D` becomes `1.5E`, an exponent mark without a digit, and is refused. `1.5D3D4` becomes `1.5E3D4`, which goes on past the number. A word with a point and a d in it fails in the same way, and because the change is made in a local buffer, the item's own text stays as the file has it. The buffer holds 64 characters, the size `comma_as_point` already works with; a longer D item without a comma goes through unchanged and stays text. When the comma step has already filled the buffer, the copy must be skipped, since source and destination would be the same.

Callers will notice the difference, and it is the one asked for. `import_command.cpp` and `general_lines.cpp` both split with the answer of `decimal_comma_line`, so a line with D numbers can now be split the other way. Within a field bounded by hard separators, D numbers divided by blanks should stay separate items instead of being joined as words. `plain_line.cpp` works from `char_classes`, which stays untouched; it probably leaves such items to the general split, but that still has to be checked.

Tests should pin `0.1500D+04` and `1.5d3` as 1500 through both `number` and `item_double`, the quoted form, and `1,5D-03` in a decimal-comma line. They should also check that `12D3`, `1.5D` and `1.5D3D4` stay text, that `1,5D-03;2` is a decimal-comma line, and that `1.5D+03;2,5` is not.

@@ -50,9 +50,26 @@
   return true;
 }
 
+// The item as the screen scanner reads numbers: its decimal comma made a point, and the D
+// of a Fortran double ("0.1500D+04") made an E; `buffer` holds the text when it differs
+// from the item. A D counts only after a point, so that a label ("12D3") stays text.
+// False when the item's commas are not one decimal comma.
+bool scanner_text(std::string_view item, bool decimal_commas, std::array<char, 64>& buffer, std::string_view& out) {
+  out = item;
+  const bool comma = decimal_commas && item.find(',') != std::string_view::npos;
+  if (comma && !comma_as_point(item, buffer, out)) return false;
+  const size_t mark = out.find_first_of("Dd");
+  if (mark == std::string_view::npos || out.size() > buffer.size()) return true;
+  if (out.substr(0, mark).find('.') == std::string_view::npos) return true;
+  if (!comma) std::copy(out.begin(), out.end(), buffer.begin());
+  buffer[mark] = 'E';
+  out = std::string_view(buffer.data(), out.size());
+  return true;
+}
+
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// "420,1576508", "-0,5", "1,5E-03": digits on both sides of the one comma.
+// "420,1576508", "-0,5", "1,5E-03", "1,5D-03": digits on both sides of the one comma.
 bool decimal_comma_number(std::string_view item) {
   item = unquoted(item);
   const size_t comma = item.find(',');
@@ -61,7 +78,7 @@
   std::array<char, 64> buffer{};
   std::string_view text;
   float v = 0.0f;
-  return comma_as_point(item, buffer, text) && screen::read_item(text, v);
+  return scanner_text(item, true, buffer, text) && screen::read_item(text, v);
 }
 
 }  // namespace
@@ -127,13 +144,9 @@
 }
 
 bool LineItems::slow_number(int32_t k, float& value) const {
-  std::string_view item = unquoted((*this)[k]);
-  if (decimal_ && item.find(',') != std::string_view::npos) {
-    std::array<char, 64> buffer{};
-    std::string_view text;
-    return comma_as_point(item, buffer, text) && screen::read_item(text, value);
-  }
-  return screen::read_item(item, value);
+  std::array<char, 64> buffer{};
+  std::string_view text;
+  return scanner_text(unquoted((*this)[k]), decimal_, buffer, text) && screen::read_item(text, value);
 }
 
 bool LineItems::is_missing(std::string_view item) {
@@ -149,20 +162,18 @@
   for (int32_t k = 0; k < items.count(); ++k) {
     const std::string_view item = unquoted(items[k]);
     float v = 0.0f;
-    if (item.find('.') != std::string_view::npos && screen::read_item(item, v)) return false;
+    std::array<char, 64> buffer{};
+    std::string_view text;
+    const bool point = item.find('.') != std::string_view::npos;
+    if (point && scanner_text(item, true, buffer, text) && screen::read_item(text, v)) return false;
     any = any || decimal_comma_number(item);
   }
   return any;
 }
 
 bool item_double(std::string_view item, bool decimal_commas, long double& value) {
-  item = unquoted(item);
   std::array<char, 64> buffer{};
-  if (decimal_commas && item.find(',') != std::string_view::npos) {
-    std::string_view text;
-    if (!comma_as_point(item, buffer, text)) return false;
-    item = text;
-  }
+  if (!scanner_text(unquoted(item), decimal_commas, buffer, item)) return false;
   float check = 0.0f;
   if (!screen::read_item(item, check)) return false;  // the program's grammar decides
   // The C library's reader: numbers keep the C conventions in this program's locale.
